The office-move cost tests check costs almost entirely as the project is first built. A cost that goes stale once its inputs change, or a process nested in another being counted twice, could slip through. Please cover a task's dates, fixed amount and people changing while the document window is up. The new cost and its process's roll-up should show in the views opened afterwards: list, report, cards, outline and printed chart. Also cover a process inside a process, and the process's own row in the task list. Existing checks must keep their strength.

The present tests compare costs across views against a project that is mostly left as SetUp builds it. The first test works out packCost, moveCost, unpackCost and networkCost as locals, reads them from the task list and then looks for them in the report. The second test works out Settle in's roll-up again under the name rollUp, then checks it in the outline and in the printed PDF. Both are useful, but a value computed once and never refreshed would satisfy most of what they ask.

That matters because the model deliberately keeps costs. As I know from DMProjectItem, an item in a project's trees keeps its summed cost until the project's layout stamp or the cost inputs stamp moves. Durations, assignments and attributes each have to move a stamp. If one of them stopped doing so, a process would go on showing its old sum, and a test that reads a freshly built project would not notice.

The comment beside the last process card check says that the change to Pack does not touch the process's children. So one edit is probably exercised on the cards already, but it leaves the roll-up alone by design. What I want is the opposite case: edits to the children that must change the process, and the views that depend on it.

I choose three kinds of edit, one for each input of a cost that this fixture already uses. Pack is cut from two days to its first day with setBeginDateAndEndDate, which recomputes the duration from the project's calendar. Network's fixed amount goes from 1200 to 2000 through kDMProjectItem_Cost. Bo joins Unpack through addResource. Together they cover dates, attributes and assignments without any new kind of resource.

The arithmetic stays easy to check by hand. Under the present expectations, Network is 1200 plus 60 × 10, which is 1800, and Settle in is 450 plus 1800, which is 2250. After the fixed amount becomes 2000, Network is 2600 and Settle in is 3050. Pack drops from 900 to 450, so the report header goes from 4240 to 450 + 1090 + 450 + 2600, which is 4590. Pack's new cost equals Unpack's, so finding 450 in the report proves little by itself. The header sum and Pack's own row in the list are what tell the two apart.

For the outline I read Settle in before and after the edit within one test. The first read gives 2250 and makes the model compute its kept sum. Bo then joins Unpack for ten hours at 60, and the next read must give 2850. Without the first read the sum might simply be computed fresh after the edit, and the test would say nothing about staleness. The chart is printed after that, so the PDF must carry 2850 as well.

The nested process is a separate risk. A roll-up that adds each child's cost and also descends into the child's tasks would be right for the current flat process and wrong one level deeper. I add a process called Wiring inside Settle in, holding one task, Cabling, which Van does in one day for 640. Settle in must then be 2250 + 640, which is 2890, and the report total 4240 + 640, which is 4880. Counting the inner process twice would give 3530 for Settle in, so the failure would be plain.

In the nested test I only look for the Settle in row. The helper cell scans the rows currently shown, and I do not want the test to depend on whether a newly inserted process is expanded. Settle in is a top-level row that the outline test already finds, so reading it is enough, and its card confirms the same figure.

These cases need the same expected costs, the same report check and the same printing sequence as the existing ones. Copying the locals into every test would leave several versions of the same sums to keep in step. I therefore move the starting costs into the fixture as static constexpr members under the names the first test already uses, and add settleInCost for the roll-up. The comment in SetUp about the rates has to follow, because the starting costs are then derived in the fixture as well as in the tests.

The report check becomes expectReportedCosts, which takes the tasks' costs and sums them itself, so a caller cannot pass a total that disagrees with its rows. It looks for each cost and for the header's label followed by the total on the next line. The present loop also looks for the total anywhere in the text, but the header check implies that, so nothing is weakened. Printing becomes printChart, with the same page layout, the same two 60-second waits and the same check that page images exist.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. That is why they return void and printChart gives its text through a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing report page or an empty set of pages still stops the test, as it does today. An alternative is to return the text and use ADD_FAILURE, but then the test would carry on and report misleading follow-up failures.

I also add the Settle in row to the task list check of the first test. At present the process is read in the outline and on its card, while the list is only asked about the four tasks. The list is already fully expanded there and every process answers cost() the same way, so 2250 is the right expectation.

The edits come before the report and card pages are opened in the new tests. The document's page preparation is described as refreshing the page it is about to show, so the new figures should be there at once. I do not claim anything about a report that is already open while a task changes, because I have no firm ground for when such a page regenerates. For the outline, which is on screen throughout, the value is read straight from its model, and that probably asks the item each time.

What the tests should pin down is therefore one answer per item after a change, wherever it appears. All the amounts are whole numbers, so they are exact even though cost() returns a float, and EXPECT_DOUBLE_EQ remains suitable. Text comparisons continue to go through money, so they follow the document's own currency format. The cost of this coverage is a second print run, which I accept because the printed chart is a view of its own.

@@ -1,6 +1,8 @@
 // One cost per task and per process wherever a shown document window shows it: the task list,
 // the project outline (on screen and printed), the global report and the cards, on an office move
-// costed from its people's rates with the cost kind new tasks get.
+// costed from its people's rates with the cost kind new tasks get. The costs are checked as the
+// project is built, after its tasks are edited in the shown window, and with a process inside a
+// process.
 #include "PrintTestSupport.h"
 
 #include "DMCollectionView.h"
@@ -18,6 +20,7 @@
 #include "PrintViewTestSupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPageSize>
 #include <QTextBrowser>
 
@@ -40,8 +43,8 @@
         project->setEndDate(at(2024, 1, 19, 18));
         project->setAttribute(kDMProject_Settings_CurrencyUnit, QStringLiteral("EUR"));
         project->setAttribute(kDMProject_ViewMode, 0);
-        // Ann and Bo are charged by the hour and Van by the day; the tests derive every expected
-        // cost from these three rates.
+        // Ann and Bo are charged by the hour and Van by the day; the costs expected below, here and
+        // in the tests, are derived from these three rates.
         ann = person(QStringLiteral("Ann"), 45.0, kDMProjectResourceCostKind_Hourly);
         van = person(QStringLiteral("Van"), 640.0, kDMProjectResourceCostKind_Daily);
         bo = person(QStringLiteral("Bo"), 60.0, kDMProjectResourceCostKind_Hourly);
@@ -78,6 +81,23 @@
     // Expected strings go through the document's own formatter, so they match the shown text
     // whatever the currency format (EUR here).
     QString money(double value) const { return document->sharedCurrencyFormatter()->stringForNumber(value); }
+    // Shows the global report and looks in it for each task's cost, and for their sum in its header.
+    void expectReportedCosts(const QList<double> &taskCosts)
+    {
+        document->showPageWithTag(DMPage::GlobalReportPage);
+        // qobject_cast yields null when the container is not a report page; callers stop the test
+        // on that assertion with ASSERT_NO_FATAL_FAILURE.
+        auto *page = qobject_cast<DMReportPage *>(document->outlets().reportContainerView.data());
+        ASSERT_NE(page, nullptr);
+        const QString report = page->reportWebView()->toPlainText();
+        double total = 0.0;
+        for (double cost : taskCosts) {
+            total += cost;
+            EXPECT_TRUE(report.contains(money(cost))) << money(cost).toStdString() << "\n" << report.toStdString();
+        }
+        // In the plain text the header's label and its value sit on consecutive lines.
+        EXPECT_TRUE(report.contains(QStringLiteral("Cost:\n") + money(total))) << report.toStdString();
+    }
     // The value of the column on the first row showing the title.
     static QVariant cell(DMOutlineView *outline, const QString &title, const QString &column)
     {
@@ -92,6 +112,34 @@
         return {};
     }
 
+    // Prints the chart through the print panel, as the user does, and gives the text of the PDF.
+    void printChart(QString *printed)
+    {
+        DMPrintInfo::sharedPrintInfo().pageLayout =
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        DMPrintPanelController *panel = document->print()->printPanelController().get();
+        // Printing opens the print panel, which lays out its pages asynchronously; the waits below
+        // allow up to 60 seconds for that work.
+        document->print()->printDocument();
+        ASSERT_TRUE(panel->isOnScreen());
+        ASSERT_TRUE(waitFor([&] { return !panel->isCompositionPending() && !panel->isComposing(); }, 60000));
+        // With no page images, the panel's reason is printed to explain the failure.
+        ASSERT_FALSE(panel->pageImages().isEmpty()) << panel->whyNoPages().toStdString();
+        // Printing starts another round of composition, which is awaited before the PDF at
+        // panels.outputPath is read.
+        panel->print();
+        ASSERT_TRUE(waitFor([&] { return !panel->isCompositionPending() && !panel->isComposing(); }, 60000));
+        *printed = printtest::pdfText(panels.outputPath);
+    }
+
+    // The costs as SetUp leaves them, on ten-hour days: Pack 900, Move 1090, Unpack 450 and
+    // Network 1800; Settle in rolls up the last two, 2250.
+    static constexpr double packCost = 45.0 * 20;
+    static constexpr double moveCost = 45.0 * 10 + 640.0;
+    static constexpr double unpackCost = 45.0 * 10;
+    static constexpr double networkCost = 1200.0 + 60.0 * 10;
+    static constexpr double settleInCost = unpackCost + networkCost;
+
     std::shared_ptr<DMProject> project;
     std::shared_ptr<DMProjectResource> ann, van, bo;
     std::shared_ptr<DMProjectTask> pack, move, unpack, network;
@@ -102,11 +150,6 @@
 
 TEST_F(CostsAcrossViewsTest, TasksCostedFromTheirPeopleShowThatCostInTheListTheReportAndTheCards)
 {
-    // Ann 45 an hour, Van 640 a day, Bo 60 an hour, on ten-hour days.
-    const double packCost = 45.0 * 20, moveCost = 45.0 * 10 + 640.0, unpackCost = 45.0 * 10, networkCost = 1200.0 + 60.0 * 10;
-    // 900 + 1090 + 450 + 1800 = 4240.
-    const double total = packCost + moveCost + unpackCost + networkCost;
-
     document->showPageWithTag(DMPage::TasksPage);
     DMOutlineView *list = document->projectItemsOutlineViewDS()->outlineView();
     // Unpack and Network sit under Settle in, so the list is fully expanded before cell can see
@@ -116,18 +159,10 @@
     EXPECT_DOUBLE_EQ(cell(list, QStringLiteral("Move"), QStringLiteral("cost")).toDouble(), moveCost);
     EXPECT_DOUBLE_EQ(cell(list, QStringLiteral("Unpack"), QStringLiteral("cost")).toDouble(), unpackCost);
     EXPECT_DOUBLE_EQ(cell(list, QStringLiteral("Network"), QStringLiteral("cost")).toDouble(), networkCost);
-
-    // The global report: each task's row, and the header's cost their sum.
-    document->showPageWithTag(DMPage::GlobalReportPage);
-    // qobject_cast yields null when the container is not a report page, and the assertion then
-    // stops the test.
-    auto *page = qobject_cast<DMReportPage *>(document->outlets().reportContainerView.data());
-    ASSERT_NE(page, nullptr);
-    const QString report = page->reportWebView()->toPlainText();
-    for (double cost : {packCost, moveCost, unpackCost, networkCost, total})
-        EXPECT_TRUE(report.contains(money(cost))) << money(cost).toStdString() << "\n" << report.toStdString();
-    // In the plain text the header's label and its value sit on consecutive lines.
-    EXPECT_TRUE(report.contains(QStringLiteral("Cost:\n") + money(total))) << report.toStdString();
+    EXPECT_DOUBLE_EQ(cell(list, QStringLiteral("Settle in"), QStringLiteral("cost")).toDouble(), settleInCost);
+
+    // The global report: 900 + 1090 + 450 + 1800 = 4240 in its header.
+    ASSERT_NO_FATAL_FAILURE(expectReportedCosts({packCost, moveCost, unpackCost, networkCost}));
 
     // The task and process cards.
     document->showPageWithTag(DMPage::ItemsTasksPage);
@@ -149,31 +184,76 @@
     EXPECT_EQ(processCard->costField->text(), money(unpackCost + networkCost));
 }
 
+TEST_F(CostsAcrossViewsTest, TasksEditedInTheShownWindowShowTheirNewCostsInTheListTheReportAndTheCards)
+{
+    // Pack cut to its first day is ten hours of Ann, 450; Network's larger fixed amount makes it
+    // 2000 + 600 = 2600, and Settle in 450 + 2600 = 3050.
+    pack->setBeginDateAndEndDate(at(2024, 1, 8, 8), at(2024, 1, 8, 18));
+    network->setAttribute(kDMProjectItem_Cost, 2000.0);
+    const double editedPack = 45.0 * 10, editedNetwork = 2000.0 + 60.0 * 10;
+
+    document->showPageWithTag(DMPage::TasksPage);
+    DMOutlineView *list = document->projectItemsOutlineViewDS()->outlineView();
+    list->expandItemExpandChildren(nullptr, true);
+    EXPECT_DOUBLE_EQ(cell(list, QStringLiteral("Pack"), QStringLiteral("cost")).toDouble(), editedPack);
+    EXPECT_DOUBLE_EQ(cell(list, QStringLiteral("Network"), QStringLiteral("cost")).toDouble(), editedNetwork);
+    EXPECT_DOUBLE_EQ(cell(list, QStringLiteral("Settle in"), QStringLiteral("cost")).toDouble(), unpackCost + editedNetwork);
+
+    // 450 + 1090 + 450 + 2600 = 4590 in the report's header.
+    ASSERT_NO_FATAL_FAILURE(expectReportedCosts({editedPack, moveCost, unpackCost, editedNetwork}));
+
+    document->showPageWithTag(DMPage::ItemsTasksPage);
+    auto *networkCard = cardOf<DMItemsViewTasksItem>(document, network);
+    ASSERT_NE(networkCard, nullptr);
+    EXPECT_EQ(networkCard->costField->text(), money(editedNetwork));
+    document->showPageWithTag(DMPage::ItemsProcessesPage);
+    auto *processCard = cardOf<DMItemsViewProcessesItem>(document, settleIn);
+    ASSERT_NE(processCard, nullptr);
+    EXPECT_EQ(processCard->costField->text(), money(unpackCost + editedNetwork));
+}
+
+TEST_F(CostsAcrossViewsTest, AProcessInsideAProcessCountsOnceInTheRollUpAndTheTotal)
+{
+    // Van's one day on Cabling adds 640 to Settle in, through Wiring: 2250 + 640 = 2890.
+    auto wiring = addTask<DMProjectProcess>(project, QStringLiteral("Wiring"), at(2024, 1, 12, 8), at(2024, 1, 12, 18), settleIn);
+    auto cabling = addTask(project, QStringLiteral("Cabling"), at(2024, 1, 12, 8), at(2024, 1, 12, 18), wiring);
+    cabling->addResource(van);
+    document->showPageWithTag(DMPage::GanttPage);
+    EXPECT_DOUBLE_EQ(cell(document->projectOutlineView(), QStringLiteral("Settle in"), QStringLiteral("cost")).toDouble(),
+                     settleInCost + 640.0);
+    // 4240 + 640 = 4880 in the report's header.
+    ASSERT_NO_FATAL_FAILURE(expectReportedCosts({packCost, moveCost, unpackCost, networkCost, 640.0}));
+    document->showPageWithTag(DMPage::ItemsProcessesPage);
+    auto *processCard = cardOf<DMItemsViewProcessesItem>(document, settleIn);
+    ASSERT_NE(processCard, nullptr);
+    EXPECT_EQ(processCard->costField->text(), money(settleInCost + 640.0));
+}
+
 TEST_F(CostsAcrossViewsTest, AProcessShowsItsRollUpInTheOutlineOnScreenAndPrinted)
 {
-    // Unpack's 450 plus Network's 1200 + 600: 2250 for Settle in.
-    const double rollUp = 45.0 * 10 + 1200.0 + 60.0 * 10;
     document->showPageWithTag(DMPage::GanttPage);
     DMOutlineView *outline = document->projectOutlineView();
-    EXPECT_DOUBLE_EQ(cell(outline, QStringLiteral("Settle in"), QStringLiteral("cost")).toDouble(), rollUp);
-    EXPECT_DOUBLE_EQ(cell(outline, QStringLiteral("Move"), QStringLiteral("cost")).toDouble(), 45.0 * 10 + 640.0);
-
-    // Printed through the print panel, as the user prints the chart.
-    DMPrintInfo::sharedPrintInfo().pageLayout =
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
-    DMPrintPanelController *panel = document->print()->printPanelController().get();
-    // Printing opens the print panel, which lays out its pages asynchronously; the waits below
-    // allow up to 60 seconds for that work.
-    document->print()->printDocument();
-    ASSERT_TRUE(panel->isOnScreen());
-    ASSERT_TRUE(waitFor([&] { return !panel->isCompositionPending() && !panel->isComposing(); }, 60000));
-    // With no page images, the panel's reason is printed to explain the failure.
-    ASSERT_FALSE(panel->pageImages().isEmpty()) << panel->whyNoPages().toStdString();
-    // Printing starts another round of composition, which is awaited before the PDF at
-    // panels.outputPath is read.
-    panel->print();
-    ASSERT_TRUE(waitFor([&] { return !panel->isCompositionPending() && !panel->isComposing(); }, 60000));
-    const QString printed = printtest::pdfText(panels.outputPath);
+    EXPECT_DOUBLE_EQ(cell(outline, QStringLiteral("Settle in"), QStringLiteral("cost")).toDouble(), settleInCost);
+    EXPECT_DOUBLE_EQ(cell(outline, QStringLiteral("Move"), QStringLiteral("cost")).toDouble(), moveCost);
+
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printChart(&printed));
     // The roll-up must appear in the printed text, formatted the same way as on screen.
-    EXPECT_TRUE(printed.contains(money(rollUp))) << printed.toStdString();
-}
+    EXPECT_TRUE(printed.contains(money(settleInCost))) << printed.toStdString();
+}
+
+TEST_F(CostsAcrossViewsTest, APersonJoiningATaskChangesItsProcessRollUpInTheOutlineOnScreenAndPrinted)
+{
+    document->showPageWithTag(DMPage::GanttPage);
+    DMOutlineView *outline = document->projectOutlineView();
+    // Read once before the edit, so that a sum kept from this reading would show below.
+    EXPECT_DOUBLE_EQ(cell(outline, QStringLiteral("Settle in"), QStringLiteral("cost")).toDouble(), settleInCost);
+    // Bo's ten hours on Unpack add 600: 2250 + 600 = 2850.
+    unpack->addResource(bo);
+    const double editedRollUp = settleInCost + 60.0 * 10;
+    EXPECT_DOUBLE_EQ(cell(outline, QStringLiteral("Settle in"), QStringLiteral("cost")).toDouble(), editedRollUp);
+
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printChart(&printed));
+    EXPECT_TRUE(printed.contains(money(editedRollUp))) << printed.toStdString();
+}
